The open-file filter accepts only fully written patterns. A choice that covers several extensions has to repeat the rest of the pattern for each one, and "*.{jpg,jpeg,png}" reaches the dialog as one literal pattern with braces in it. Please let a pattern hold alternatives in braces, separated by commas, and offer one ordinary pattern per alternative, in the order written. Several groups in one pattern should combine, and blanks around an alternative should not matter. Braces without a comma between them, or without a partner, should stay literal, and patterns without braces should give what they give today.

parseFileFilter takes the pattern part of each choice, splits it on ';', passes each piece through trimBlanks and stores whatever is not empty in choice.patterns. Nothing in that loop looks inside a pattern. For "Images|*.{jpg,png}" the choice therefore gets the single pattern "*.{jpg,png}", with the braces and the comma still in it. A matcher that knows only '*' and '?' then looks for a file name that really contains "{jpg,png}", so the choice offers practically no files, and no error says why.

Today's way around this is to write "*.jpg;*.png", which is fine for two extensions. It becomes tedious when the fixed part is longer, as in "scan_*_front.jpg;scan_*_front.png", where a typing mistake in one copy is easy to miss. The expansion belongs in the parser, because the desktop backend builds its dialog from the result of parseFileFilter. If ordinary patterns come out of the parser, no backend has to know about braces, and FileFilter keeps its present form.

I put the work into two helpers next to split. findBraceGroup returns the text before a group, inside it and after it, or std::nullopt when there is no group to expand. appendPatterns trims a pattern, drops it if it is empty, and stores it if it has no group. Otherwise it builds one string per alternative and calls itself on each, which handles a second group without extra code. The recursion ends because each expansion removes one pair of braces. The strings it builds are temporary, but the stored patterns are std::string copies, so no view outlives its text.

The order of splitting matters. The ';' split still comes first, so a semicolon keeps its meaning as the separator between patterns, even between braces. "*.{jpg;png}" becomes "*.{jpg" and "png}", as it does now, and neither half has a complete group, so both stay literal. Making ';' work inside braces would mean replacing the plain split with a scanner that tracks braces, and the comma already covers the need. The comma becomes special only between braces, so a pattern such as "a,b*.txt" is untouched.

Braces are legal in file names, so I want to expand as little as possible. A group counts only when an opening brace is followed by a closing one, with no other brace between them and at least one comma inside. "{draft}*.txt" has no comma and stays as it is, and the search then continues after that closing brace, so "{draft}*.{txt,md}" still expands its second group. The one visible change for existing input is that a filter meaning the literal name "{a,b}.txt" now gets "a.txt" and "b.txt". Such a filter is probably very rare, and this is exactly the notation being asked for.

An empty alternative is useful, so I keep it: "report{,_old}.txt" gives "report.txt" and "report_old.txt". If the whole result is empty, as for the first alternative of "{,*.txt}", the check at the top of appendPatterns drops it, just as the parser already skips an empty piece between semicolons. A group inside another one is expanded from the inside out, so "{a,{b,c}}" yields "a", "b", "a", "c". The repeated "a" is harmless, and the present loop does not filter repeated patterns either, so I leave it.

Two inputs show the difference. "Images|*.{jpg, png}" gives one pattern today, "*.{jpg, png}" with its inner blank, and will give "*.jpg" and "*.png". "Data|{in,out}_*.{csv,txt}" also gives one literal pattern today. It will give "in_*.csv", "in_*.txt", "out_*.csv" and "out_*.txt", with the first group varying slowest. "*.txt; ;*.csv " yields "*.txt" and "*.csv" both before and after.

Tests should pin down those two expansions including their order, the empty alternative, and the literal cases "{draft}*.txt" and "*.{jpg". One more case should mix a group with an ordinary pattern, such as "*.{jpg,png};*.gif", to fix that the expanded patterns take the place of the group in the list. The comment at the top of the source describes the parsing steps, so it has to mention the expansion too.

@@ -2,9 +2,12 @@
  * Lists a message dialog's button set in display order, maps each button to its modal result code
  * and English caption, and parses open-file filter strings. The filter parser splits the text on
  * '|' into alternating description and pattern parts. It then splits each pattern part on ';',
- * trims the blanks around each pattern and drops the empty ones.
+ * expands a group such as "{jpg,png}" into one pattern per alternative, trims the blanks around
+ * each pattern and drops the empty ones.
  */
 #include "platform/ui/dialogs.h"
+
+#include <optional>
 
 #include "platform/core/exceptions.h"
 
@@ -97,6 +100,50 @@
     text.remove_prefix(at + 1);
   }
 }
+
+// A pattern cut at a group of alternatives: "*.{jpg,png}" has "*." before and "jpg,png" inside.
+struct BraceGroup {
+  std::string_view before;
+  std::string_view inside;
+  std::string_view after;
+};
+
+// Finds the first "{...}" that has a comma and no further brace inside. Other braces are literal,
+// since file names may contain them.
+std::optional<BraceGroup> findBraceGroup(std::string_view pattern) {
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t close = pattern.find('}', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t open = pattern.substr(0, close).rfind('{');
+    // An opening brace before "from" belongs to a pair that was already passed over.
+    if (open != std::string_view::npos && open >= from) {
+      std::string_view inside = pattern.substr(open + 1, close - open - 1);
+      if (inside.find(',') != std::string_view::npos) {
+        return BraceGroup{pattern.substr(0, open), inside, pattern.substr(close + 1)};
+      }
+    }
+    from = close + 1;
+  }
+}
+
+// Appends the patterns that "pattern" stands for, trimmed and without empty ones. Each call
+// expands one group and leaves the remaining groups to the calls it makes.
+void appendPatterns(std::string_view pattern, std::vector<std::string>& patterns) {
+  pattern = trimBlanks(pattern);
+  if (pattern.empty()) return;
+  std::optional<BraceGroup> group = findBraceGroup(pattern);
+  if (!group) {
+    patterns.emplace_back(pattern);
+    return;
+  }
+  for (std::string_view alternative : split(group->inside, ',')) {
+    std::string expanded(group->before);
+    expanded += trimBlanks(alternative);
+    expanded += group->after;
+    appendPatterns(expanded, patterns);
+  }
+}
 }  // namespace
 
 std::vector<FileFilter> parseFileFilter(std::string_view filter) {
@@ -111,10 +158,9 @@
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     FileFilter choice{std::string(parts[i]), {}};
     for (std::string_view pattern : split(parts[i + 1], ';')) {
-      pattern = trimBlanks(pattern);
       // "*.txt; ;*.csv " yields the two patterns "*.txt" and "*.csv". The middle entry trims to
-      // nothing and is skipped.
-      if (!pattern.empty()) choice.patterns.emplace_back(pattern);
+      // nothing and is skipped. "*.{txt,csv}" yields the same two.
+      appendPatterns(pattern, choice.patterns);
     }
     choices.push_back(std::move(choice));
   }
